When a settings check refuses a split, the window shows a message and nothing more. Once it is closed, the user must work out which of the six boxes was meant, and the keyboard stays where it was. After such a refusal, move the keyboard to the box at fault and mark that box with a warning sign and the reason, which assistive tools can also read. Take the mark away once the user changes the setting or it stops mattering. When the fault lies in the options, or a file they name is gone, move the keyboard to the options button.

`startSplit` has three ways to turn a split down for something the user chose. A file named by the options may be gone, `buildSplitRequest` may give a refusal, or the job itself may report one. In all three the window calls `showMessage` and stops there. The comment near the end says that every box stays as it was so the user can correct it, but nothing in the function points at the box to correct.

The information needed is already there. `Refusal` carries a `RefusalReason`, and `JobReport` has an optional `refusal` for the refused outcome. The present code uses the reason for the detail text and then drops it, so the missing step is from the reason to a control. That step belongs in this window, because the engine knows nothing of boxes.

Most reasons map directly. `InputName` is the input box, `EmptyFolder` the output folder and `EmptyPrefix` the name prefix. The length reasons need more care because three boxes make one length. `MinutesTooFew` goes to the minutes, since the check looks at the minutes when there are no hours. `NoHundredth` goes to the hours: without hours the minutes check already asks for at least 2 minutes, so a length that rounds to nothing can only come from a tiny hours value.

For `NegativeLength` and `EndlessLength` the reason alone does not say which part is wrong. I can read the parts again with `readSegmentLength`, the engine's own reader, so the window does not grow a second idea of what a number is. For a negative length I take the first part below 0. For an endless one I read the hours alone and then the minutes alone, with "0" for the other parts, and look at `finite`. If neither is endless alone, the seconds are marked, which also covers the odd case where only the sum overflows.

Take hours "0", minutes "1" and seconds "59". Today the job refuses, the message appears, and after OK the window looks as it did before, with the keyboard wherever it was. With the new behaviour the message is the same, but afterwards the minutes box has the keyboard, its "1" is selected, and it carries the warning sign with the reason. Typing "5" replaces the text and takes the sign off. With hours "1e999" the reason is `EndlessLength`, the hours read alone are not finite, and the hours box is marked instead.

The options window already puts a warning sign inside a text box at fault, so I follow that look here with a `QAction` placed in the `QLineEdit`. The image is `messageSign`, which the program has already. The reason becomes the tooltip and the accessible description, so the mark does not rest on a picture alone. Colouring the text would be less work, but a screen reader would miss it.

The length boxes are narrow and right-aligned. A trailing sign would push the digits away from the edge where the user expects them, so in a right-aligned box the sign goes in front. The path and prefix boxes get it at the end. A long text in a length box has less room while the sign is there, which is acceptable because the sign goes with the first change.

I keep the mark's state on the box itself: the action is a named child, and `findChild` tells whether a box is marked. The alternative is a record per box in the window class, as the options window has. Here there is one sign per box and no earlier description to put back, so extra members would only duplicate what the child already says. Removing the action and then deleting it also takes its button out of the box.

A mark must not outlive its cause. For the input, folder and prefix boxes, `textChanged` of that same box clears it. Programmatic changes count too, so when a new input path fills an empty prefix, the prefix's mark goes without extra code. The three length boxes clear together, because a user told that 1 minute is too few may well correct it by entering an hour. Clearing only the box that changed would leave a false mark on the minutes.

The options can also make a length mark meaningless. When another cut source is chosen, `followOptions` disables the three boxes, so it should take their signs off at the same moment. Starting a split clears all six marks before the request is built, and a refusal then sets a fresh one. The gone-file refusal returns before that point, so a mark already standing there stays, which is right because nothing has rechecked that box.

The remaining reasons concern the list of times or the recording, and those are edited behind the options button. `boxAtFault` gives no box for them, and the keyboard goes to `m_cmdOptions`, as it does when a file has gone. Opening the options window at once is tempting, but it would put a second window in front of someone who has just closed a message and may want to do something else. `OutputsClash` concerns several inputs in one run, so this window should not meet it. I still name it in the switch so that the compiler can warn when a reason is added.

Selection differs by kind of box. A length is short and usually typed again, so selecting it saves a step. A path is usually wrong in one place, and selecting all of it would make one keystroke wipe it out, so path boxes keep their caret where it stood. The texts themselves are not touched, and I reword the closing comment to say exactly that, since a box may now look different after a refusal.

The six box texts are read once into a `SplitSettings` after `completeOutputFolder`, and both the request and the search for the fault use that value. Otherwise, an edit during the run could make the search look at different numbers from those the job refused. The choice between `describeRefusal` and `describeCutTimeFault` moves into a small helper, so the message and the mark get their wording from one place. The message texts do not change.

Tests should pin the box for each reason, including a negative value in each length part and "1e999" in each. They should check the focus, the accessible description and the sign, that changing the hours clears a mark on the minutes, and that choosing another cut source clears the length marks. An options refusal should leave all six boxes unmarked with the focus on the options button. One thing still has to be checked: whether an existing test expects the start button to keep the focus after a refusal, since that is the visible change for anyone driving the window by keyboard.

@@ -1,15 +1,18 @@
 #include "ui/main_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,8 @@
 const QString kOpenFileTitle = QStringLiteral("打开");
 const QString kLrcFilter = QStringLiteral("LRC歌词文件 (*.lrc)");
 const QString kFolderPrompt = QStringLiteral("请选择文件保存目录...");
+// Object name of the action that is a marked box's warning sign.
+const QString kFaultMark = QStringLiteral("FaultMark");
 
 QFont songFont() {
     return windowFont(FontFace::Song, 10.5);
@@ -72,6 +77,111 @@
     const qsizetype caret = characterCount(box->text(), box->cursorPosition());
     box->setText(text);
     box->setCursorPosition(static_cast<int>(codeUnits(text, caret)));
+}
+
+// The six boxes of a split's settings.
+struct SettingBoxes {
+    QLineEdit* input;
+    QLineEdit* folder;
+    QLineEdit* prefix;
+    QLineEdit* hours;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+
+    // Their texts, exactly as typed.
+    SplitSettings settings() const {
+        return SplitSettings{input->text().toStdString(),   folder->text().toStdString(),
+                             prefix->text().toStdString(),  hours->text().toStdString(),
+                             minutes->text().toStdString(), seconds->text().toStdString()};
+    }
+};
+
+// Takes the warning sign and its reason off each of `boxes` that has one.
+void unmarkBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        auto* sign = box->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+        if (!sign)
+            continue;
+        box->removeAction(sign);
+        delete sign;
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Puts a warning sign into `box`, with `fault` as its tooltip and accessible
+// description. A right-aligned box has the sign in front, so that its digits stay put.
+void markBox(QLineEdit* box, const QString& fault) {
+    unmarkBoxes({box});
+    const bool rightAligned = box->alignment().testFlag(Qt::AlignRight);
+    auto* sign = new QAction(QIcon(messageSign(true, box->devicePixelRatioF())), fault, box);
+    sign->setObjectName(kFaultMark);
+    box->addAction(sign,
+                   rightAligned ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// The box that holds what `reason` refuses in `settings`, or null when the fault lies
+// in the options.
+QLineEdit* boxAtFault(RefusalReason reason, const SettingBoxes& boxes,
+                      const SplitSettings& settings) {
+    switch (reason) {
+        case RefusalReason::InputName:
+            return boxes.input;
+        case RefusalReason::EmptyPrefix:
+            return boxes.prefix;
+        case RefusalReason::EmptyFolder:
+            return boxes.folder;
+        case RefusalReason::NegativeLength: {
+            const SegmentLength length =
+                readSegmentLength(settings.hours, settings.minutes, settings.seconds);
+            if (length.hours < 0)
+                return boxes.hours;
+            return length.minutes < 0 ? boxes.minutes : boxes.seconds;
+        }
+        case RefusalReason::EndlessLength:
+            // The part that is endless by itself.
+            if (!readSegmentLength(settings.hours, "0", "0").finite)
+                return boxes.hours;
+            return readSegmentLength("0", settings.minutes, "0").finite ? boxes.seconds
+                                                                        : boxes.minutes;
+        case RefusalReason::MinutesTooFew:
+            return boxes.minutes;
+        case RefusalReason::NoHundredth:
+            // Without hours the minutes are at least 2, so only tiny hours come to nothing.
+            return boxes.hours;
+        case RefusalReason::CutTimesUnread:
+        case RefusalReason::NoAudioFile:
+        case RefusalReason::AudioWithPieces:
+        case RefusalReason::LrcRecording:
+        case RefusalReason::OutputsClash:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Why `refusal` was made, in the words shown under its message.
+QString faultText(const Refusal& refusal) {
+    return refusal.cutTimes.kind == CutTimeFault::Kind::None
+               ? describeRefusal(refusal.reason)
+               : describeCutTimeFault(refusal.cutTimes);
+}
+
+// Once a refusal has been read: marks the box at fault and gives it the keyboard, or
+// gives it to `optionsButton` when the fault lies in the options.
+void leadToFault(const Refusal& refusal, const SettingBoxes& boxes, const SplitSettings& settings,
+                 QWidget* optionsButton) {
+    QLineEdit* box = boxAtFault(refusal.reason, boxes, settings);
+    if (!box) {
+        optionsButton->setFocus();
+        return;
+    }
+    markBox(box, faultText(refusal));
+    box->setFocus();
+    // A length is typed anew; a path is corrected where its caret stands.
+    if (box == boxes.hours || box == boxes.minutes || box == boxes.seconds)
+        box->selectAll();
 }
 
 // Assistive tools see the window as a frame, as they see any program's main window;
@@ -251,6 +361,14 @@
         connect(new FileDropFilter(box), &FileDropFilter::filesDropped, this,
                 &MainWindow::takeDroppedFiles);
     }
+    // A change takes the warning sign off its box. The three parts of the length lose
+    // theirs together: too few minutes may be put right by an hour.
+    for (QLineEdit* box : {m_text1, m_txtSavePath, m_txtNamePrefix})
+        connect(box, &QLineEdit::textChanged, this, [box] { unmarkBoxes({box}); });
+    for (QLineEdit* box : {m_txtHour, m_txtMin, m_txtSec}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { unmarkBoxes({m_txtHour, m_txtMin, m_txtSec}); });
+    }
     connect(m_cmdOptions, &QPushButton::clicked, this, &MainWindow::showOptions);
     connect(m_cmdOptionsSummary, &QPushButton::clicked, this, &MainWindow::showOptions);
     connect(m_cmdSavePath, &QPushButton::clicked, this, &MainWindow::chooseOutputFolder);
@@ -427,22 +545,22 @@
         m_platform.showMessage(this, MessageKind::Warning,
                                QString::fromUtf8(messages::kOptionFileGone),
                                describeFailure(gone.first().facts));
+        m_cmdOptions->setFocus();
         return;
     }
     completeOutputFolder();
-    const RequestOrRefusal built = buildSplitRequest(splitChoices(
-        m_options,
-        SplitSettings{m_text1->text().toStdString(), m_txtSavePath->text().toStdString(),
-                      m_txtNamePrefix->text().toStdString(), m_txtHour->text().toStdString(),
-                      m_txtMin->text().toStdString(), m_txtSec->text().toStdString()}));
+    unmarkBoxes({m_text1, m_txtSavePath, m_txtNamePrefix, m_txtHour, m_txtMin, m_txtSec});
+    const SettingBoxes boxes{m_text1,   m_txtSavePath, m_txtNamePrefix,
+                             m_txtHour, m_txtMin,      m_txtSec};
+    const SplitSettings settings = boxes.settings();
+    const RequestOrRefusal built = buildSplitRequest(splitChoices(m_options, settings));
     // Choices that make no request are refused before the job runs; what is wrong
     // with a list that does not read says more than the reason.
     if (built.refusal) {
         const Refusal& refusal = *built.refusal;
         m_platform.showMessage(this, MessageKind::Warning, QString::fromUtf8(refusal.message),
-                               refusal.cutTimes.kind == CutTimeFault::Kind::None
-                                   ? describeRefusal(refusal.reason)
-                                   : describeCutTimeFault(refusal.cutTimes));
+                               faultText(refusal));
+        leadToFault(refusal, boxes, settings, m_cmdOptions);
         return;
     }
     const JobRunner::Result result = m_jobRunner.run(built.request);
@@ -460,8 +578,11 @@
         else
             m_platform.showMessage(this, message.kind, message.text, message.detail);
     }
+    // The job's own checks refuse the names and the length: lead to the box at fault.
+    if (report.refusal)
+        leadToFault(*report.refusal, boxes, settings, m_cmdOptions);
     // A completed split ends the program; after a refusal, a failure or a stop every box
-    // stays as it was, so the user can correct it and split again.
+    // keeps its text, so the user can correct it and split again.
     if (completed) {
         close();
         m_platform.quit();
@@ -511,7 +632,8 @@
 }
 
 // New choices are kept for the next start. A source other than the length makes the
-// three length boxes idle; any choice off the default shows its summary.
+// three length boxes idle and takes off their warning signs; any choice off the default
+// shows its summary.
 void MainWindow::takeOptions(const SplitOptions& options) {
     m_options = options;
     saveOptions(options);
@@ -523,6 +645,8 @@
     const bool byLength = options.cutSource == CutSource::Length;
     for (QLineEdit* box : {m_txtHour, m_txtMin, m_txtSec})
         box->setEnabled(byLength);
+    if (!byLength)
+        unmarkBoxes({m_txtHour, m_txtMin, m_txtSec});
     if (options.isDefault()) {
         // Hidden, it is still in the accessible tree; it is named there as well.
         m_cmdOptionsSummary->setAccessibleName(QStringLiteral("选项：默认"));
